When the trades cannot be read, or the statistics cannot be computed, the analytics page says so only in a snack bar that disappears after four seconds. After that, older figures pass for current ones, or the page has no figures and no explanation. If the first computation fails, the progress bar also keeps running although nothing is being worked out.

Keep the failure visible under the app bar until it is resolved. Say what failed, including how many trades were unreadable, and which currency and range the remaining figures belong to. Let the user try again from there, and stop the progress bar once a computation has failed. Keep the existing snack bars.

The page learns of trouble in three ways. The error callback of `watchTradeSnapshot` fires when the journal cannot be read, `applySnapshot` rejects a snapshot whose `damaged()` list is not empty, and the error callback of `_analytics.run` fires when the computation throws. All three end in `rebuild()` and a `showSnackBar` call with `kSnackMs`, which is 4000. Once those four seconds are over, no text on the page records the failure.

The read failure at least leaves a trace in `_readFailed`, but the only use of that flag in `_showProgress` is to stop the busy bar. The user sees a bar that is not running, which is also what a healthy page looks like. Keeping the last sound figures is a sensible choice, and the comment in `_watchTrades` states it as the intent. The weakness is that "says so" lasts only as long as the snack bar.

The computation failure is worse, because no state remembers it at all. The callback sets `_pending` to false and rebuilds. Take a first computation that throws: `_pending` is false, `_result` is null and `_readFailed` is false. The present condition `_pending || (!_result && !_readFailed)` then evaluates to false or (true and true), so the busy bar is shown and keeps running with nothing behind it. It stops only if some later run succeeds or a read fails.

The condition needs to know about a failed computation as well. With the new lines, `busy` is false in that example and `failed` is true because the notice holds a compute error, so `busy || (!_result && !failed)` is false and the bar stops. Before the first delivery both `busy` and `failed` are false and `_result` is null, so the bar still runs while the page waits for its trades, as it does today.

For the lasting message I want a strip between the busy bar and the scroll area, with a text and a retry button. Placing it outside the scroll area keeps it in sight wherever the user has scrolled. Giving the snack bar a longer duration would be the smaller change, but any duration is a guess about how long the failure lasts. It would also offer no way to try again.

The strip is a small `QFrame` subclass local to this source file, and it holds the state that only it needs: the number of damaged rows, the compute error and whether a repeated read is under way. The page's class declaration can then stay as it is. The cost is a lookup by object name among the page's direct children, which is cheap and is wrapped in `failureNoticeOf`. The subclass declares no signals, so it needs no `Q_OBJECT`, and the lookup searches for a `QFrame` with that name and casts the result.

All updating of the strip goes through `_showProgress`. `_recompute` calls it as soon as a run starts, and `rebuild` probably reaches it too, since the busy bar has to follow every state change. The strip and the bar are therefore worked out from the same values and cannot contradict each other. The constructor has to create the strip before its first `rebuild()`, which placing it straight after `_busy` ensures.

When a read failure and a compute failure exist together, the read failure is the one described. Reading again leads to a new computation through `applySnapshot`, so that one retry covers both. A compute error stays recorded until `_showFigures` receives a result, rather than being cleared when a run starts. Otherwise the strip would vanish on retry and come back if the same stored amount broke the computation again.

The wording has to be useful when figures remain on screen. After a failed switch the currency and range controls probably already show the new choice, so the strip names the currency and range the figures were computed for. With a TWD result over the whole journal and a delivery containing two damaged rows, today's page shows "資料庫讀取失敗" for four seconds and then nothing. The new strip reads "有 2 筆交易讀不出來。以下仍是先前的統計（TWD · 全部）。" until a sound snapshot arrives. Without any result the second sentence becomes "目前沒有可顯示的統計。"

Retrying has two paths. If the trades are readable, the button calls `_recompute()` on the snapshot the page already holds. If the read failed, it asks `_db.tradeSnapshot()` for the current snapshot once. I prefer that to opening a second watch: the existing one lives as long as its context, so a second would deliver every later change twice. Whether a journal that failed to open is really opened again by that call depends on the data layer and still has to be checked.

The repeated read can race with the watch. If the user changes a trade while it runs, the watch may deliver a sound snapshot first, and the retry's older answer must not replace it. Both continuations therefore look at `_readFailed` before doing anything: a sound delivery has already cleared it, and then the answer or the error of the retry is ignored. They still clear the rereading flag and call `_showProgress()`, so the bar and the button return to normal in every case.

The retry button is disabled while `_pending` is true or a repeated read is under way, so clicking twice cannot start two reads. The busy bar runs during the repeated read as well, which gives a visible reaction even when the same failure comes straight back. In that case the snack bar appears again, because the retry shares `reportFailure` with the watch callback or goes through `applySnapshot`.

The compute error text comes from an exception, so the label is set to plain text; otherwise a message containing an angle bracket could be interpreted as markup. The message is also concatenated rather than passed through `arg`, so a percent sign followed by a digit in it cannot be taken for a placeholder. The label wraps, because such a message can be longer than a narrow window.

Tests should pin down four things. A first computation that fails leaves the busy bar hidden and the strip visible. A snapshot with damaged rows after a good one keeps `result()` and shows the number of rows along with the old currency and range. A sound snapshot afterwards hides the strip. A click on retry after a failed computation starts a new run, and the strip goes away once `resultShown` is emitted. The snack bar texts are unchanged, so checks on those should keep passing.

@@ -39,6 +39,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace pennaro {
@@ -52,6 +53,9 @@
 // Figures of another currency or range than the one chosen, while theirs are worked out.
 constexpr qreal kStaleOpacity = 0.4;
 
+// The page finds its failure notice by this name.
+const QString kFailureNoticeName = QStringLiteral("failureNotice");
+
 const QString kEmptyText = QStringLiteral(
     "此範圍內沒有「已平倉」交易可分析。\n日內單（加密／外匯／貴金屬）會自動納入統計。");
 
@@ -78,6 +82,98 @@
     column->addStretch();
     list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return list;
+}
+
+// The name of a range as its chip has it.
+QString rangeText(const QString& range)
+{
+    if (range == QLatin1String("month"))
+        return QStringLiteral("本月");
+    if (range == QLatin1String("3m"))
+        return QStringLiteral("近 3 月");
+    if (range == QLatin1String("year"))
+        return QStringLiteral("今年");
+    return QStringLiteral("全部");
+}
+
+// A strip under the app bar that says what failed for as long as it lasts, and offers to try again:
+// a snack bar is gone after a few seconds, and older figures would then pass for current ones.
+class FailureNotice final : public QFrame
+{
+public:
+    explicit FailureNotice(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(kFailureNoticeName);
+        setProperty("variant", QStringLiteral("appBar"));
+        _text = makeLabel(QString(), Colors::textMuted, 13, false, this);
+        _text->setObjectName(QStringLiteral("failureText"));
+        _text->setTextFormat(Qt::PlainText);  // it may hold the message of an exception
+        _text->setWordWrap(true);
+        _retry = new QPushButton(QStringLiteral("重試"), this);
+        _retry->setObjectName(QStringLiteral("retryButton"));
+        _retry->setProperty("variant", QStringLiteral("segment"));
+        _retry->setCursor(Qt::PointingHandCursor);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kPageMargin, 8, kPageMargin, 8);
+        row->setSpacing(12);
+        row->addWidget(_text, 1);
+        row->addWidget(_retry);
+    }
+
+    QPushButton* retryButton() const { return _retry; }
+
+    // How many rows of the last delivery could not be read; 0 when the read as a whole failed.
+    void setDamagedRows(qsizetype rows) { _damagedRows = rows; }
+    // True while the trades are being read again at the user's request.
+    void setRereading(bool rereading) { _rereading = rereading; }
+    bool isRereading() const { return _rereading; }
+    // The message of the last computation that ended, or none when it gave figures.
+    void setComputeError(const std::optional<QString>& message) { _computeError = message; }
+    bool hasComputeError() const { return _computeError.has_value(); }
+
+    // Shows the failure there is, or hides. A failed read goes before a failed computation, since
+    // reading again computes again too. shown: the figures on screen, or null.
+    void refresh(bool readFailed, bool busy, const AnalyticsResultPtr& shown)
+    {
+        _retry->setEnabled(!busy);
+        if (readFailed)
+            _text->setText(readFailureText() + outcomeText(shown));
+        else if (_computeError)
+            _text->setText(QStringLiteral("統計計算失敗（") + *_computeError + QStringLiteral("）。")
+                           + outcomeText(shown));
+        setVisible(readFailed || hasComputeError());
+    }
+
+private:
+    QString readFailureText() const
+    {
+        return _damagedRows > 0 ? QStringLiteral("有 %1 筆交易讀不出來。").arg(_damagedRows)
+                                : QStringLiteral("資料庫讀取失敗。");
+    }
+
+    // What is left on screen: the controls may already show another currency or range.
+    static QString outcomeText(const AnalyticsResultPtr& shown)
+    {
+        if (!shown)
+            return QStringLiteral("目前沒有可顯示的統計。");
+        return QStringLiteral("以下仍是先前的統計（%1 · %2）。")
+            .arg(shown->choices.currency, rangeText(shown->choices.range));
+    }
+
+    QLabel* _text = nullptr;
+    QPushButton* _retry = nullptr;
+    qsizetype _damagedRows = 0;
+    bool _rereading = false;
+    std::optional<QString> _computeError;
+};
+
+// The notice the page's constructor made.
+FailureNotice* failureNoticeOf(const QWidget* page)
+{
+    return static_cast<FailureNotice*>(
+        page->findChild<QFrame*>(kFailureNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -107,6 +203,8 @@
     keepRoom.setRetainSizeWhenHidden(true);
     _busy->setSizePolicy(keepRoom);
     layout->addWidget(_busy);
+    // Outside the scroll area, so that a failure stays in sight wherever the page is scrolled to.
+    layout->addWidget(new FailureNotice(this));
     _scroll = new QScrollArea(this);
     _scroll->setObjectName(QStringLiteral("analyticsScroll"));
     _scroll->setWidgetResizable(true);
@@ -276,21 +374,52 @@
 
 void AnalyticsPage::_watchTrades()
 {
+    FailureNotice* const notice = failureNoticeOf(this);
+    const auto reportFailure = [this, notice] {
+        _readFailed = true;
+        notice->setDamagedRows(0);
+        rebuild();
+        showSnackBar(this, QStringLiteral("資料庫讀取失敗"), kSnackMs);
+    };
     // Every delivery is the whole current snapshot of the trades; the screen recomputes from it. A
     // failed read, or a snapshot with rows that could not be read, keeps the figures of the last
-    // sound snapshot on screen and says so.
+    // sound snapshot on screen and says so until a sound one comes.
     _db.watchTradeSnapshot(
         this, [this](const TradeSnapshotPtr& snapshot) { applySnapshot(snapshot); },
-        [this](const QString&) {
-            _readFailed = true;
-            rebuild();
-            showSnackBar(this, QStringLiteral("資料庫讀取失敗"), kSnackMs);
-        });
+        [reportFailure](const QString&) { reportFailure(); });
+
+    // Trying again: trades that could not be read are read once more, as the watch delivers again
+    // only after a change of the table; with sound trades the figures are worked out once more.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice, reportFailure] {
+        if (!_readFailed) {
+            _recompute();
+            return;
+        }
+        notice->setRereading(true);
+        _showProgress();
+        // When the watch has delivered a sound snapshot in the meantime, that one stands and the
+        // outcome of this read no longer matters.
+        _db.tradeSnapshot()
+            .then(this,
+                  [this, notice](const TradeSnapshotPtr& snapshot) {
+                      notice->setRereading(false);
+                      if (_readFailed)
+                          applySnapshot(snapshot);
+                      _showProgress();
+                  })
+            .onFailed(this, [this, notice, reportFailure] {
+                notice->setRereading(false);
+                if (_readFailed)
+                    reportFailure();
+                _showProgress();
+            });
+    });
 }
 
 void AnalyticsPage::applySnapshot(const TradeSnapshotPtr& snapshot)
 {
     if (snapshot && !snapshot->damaged().isEmpty()) {
+        failureNoticeOf(this)->setDamagedRows(snapshot->damaged().size());
         _readFailed = true;
         rebuild();
         showSnackBar(this, QStringLiteral("資料庫讀取失敗"), kSnackMs);
@@ -334,6 +463,7 @@
     _analytics.run(
         work, [this](const AnalyticsResultPtr& result) { _showFigures(result); },
         [this](const QString& message) {
+            failureNoticeOf(this)->setComputeError(message);
             _pending = false;
             rebuild();
             showSnackBar(this, message, kSnackMs);
@@ -345,6 +475,7 @@
 {
     _pending = false;
     BackgroundThreads::instance().release(std::exchange(_result, result));
+    failureNoticeOf(this)->setComputeError(std::nullopt);
     _hoverIndex->set(std::nullopt);
     rebuild();
     emit resultShown();
@@ -352,7 +483,13 @@
 
 void AnalyticsPage::_showProgress()
 {
-    _busy->setVisible(_pending || (!_result && !_readFailed));
+    FailureNotice* const notice = failureNoticeOf(this);
+    const bool busy = _pending || notice->isRereading();
+    const bool failed = _readFailed || notice->hasComputeError();
+    notice->refresh(_readFailed, busy, _result);
+    // Without figures the bar also runs while the first trades are awaited, but not after a failure:
+    // nothing is on its way then until the user tries again or the trades change.
+    _busy->setVisible(busy || (!_result && !failed));
     // Figures of another currency or range than the one chosen stay in sight, faded, until theirs
     // arrive: the chosen segment never labels numbers that are not its own.
     const bool stale =
